When Windows runs short of graphics objects, the progress gauge can fail to draw its bar, because the drawing relies on an off-screen bitmap that may have been refused. The window still counts as painted, so it keeps whatever was there before. The percentage can also appear in the colour meant for the other part of the bar. The gauge should show the current bar even when no off-screen bitmap can be had, and the text should not cross into the wrong part. Normal drawing should look as it does now, and a WM_PRINTCLIENT sender should get its device context back with its own settings.

Paint assumes that every GDI request succeeds. It calls CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap and the font, draws, and copies the result to the target with BitBlt. None of these results is checked. GDI handles are limited per process and per session, and a bitmap also needs memory, so a refusal is rare but possible.

If CreateCompatibleDC returns null, all later calls that take dc fail, including the BitBlt, and the target receives nothing. If only the bitmap is refused, SelectObject fails and the memory device context keeps its default bitmap, which is one monochrome pixel. For a client area 200 pixels wide and 20 high, the fills then have a single pixel to land on. BitBlt still asks for 200 by 20 pixels from that surface, so the gauge does not show its bar.

The window does not recover from this by itself. WM_ERASEBKGND returns 1, which claims that the background is already erased because Paint covers the whole client area. WM_PAINT finishes with EndPaint, so the system considers the window up to date. Old or foreign pixels therefore stay until something invalidates the window again. The progress window calls GaugeChanged when the gauge asks for a repaint, but a finished or stalled download may not produce another such call for a long time.

The text loop has a related weakness. It creates a region for each part and passes it to SelectClipRgn. If CreateRectRgnIndirect returns null, SelectClipRgn receives a null region, which means that the clip is removed. Take a blue gauge 200 pixels wide at 50 percent, where the two parts meet at pixel 100, in the middle of the text. The first pass would draw the whole text in yellow, the inverse of blue, and the second would draw it again in black. The left half of the percentage would then be black on blue, which is hard to read.

The simplest answer to a missing bitmap would be to return early from Paint, but that keeps the stale picture and only avoids some failing calls. Invalidating the window again and waiting would be worse, because WM_PAINT would come back at once and could loop for as long as the shortage lasts. Drawing straight onto the target needs no new bitmap and gives the right picture immediately. The cost is a possible flicker, which is much better than a wrong bar.

I want a single drawing sequence for both cases, so that the direct path cannot drift away from the normal one. Paint can choose its dc once, either the off-screen one or target, and run the same statements on it. The final BitBlt then runs only when dc differs from target.

Ownership of the off-screen objects belongs in a small class, BackBuffer. Its constructor creates the device context, then the bitmap, and stops at the first refusal. Dc returns the device context only when the bitmap has really been selected, so a half-built buffer is never drawn on. Its destructor puts the old bitmap back before deleting ours, which is the order that the present cleanup already needs, and it releases whatever part was obtained.

Drawing on target brings a new duty. In WM_PRINTCLIENT the device context belongs to the sender of the message, and today Paint only copies pixels into it. On the direct path, Paint would also change its font, background colour, background mode, text colour and clipping. SaveDC and RestoreDC cover all of these together, so a second small class, SavedState, restores them when it goes out of scope. It also takes over the work of oldFont on the off-screen path.

Destruction order matters here. The buffer is declared before the saved state, so the state is restored first, which takes font_ out of the device context. Only then does the buffer deselect and delete its bitmap and delete the device context. The state is saved after the bitmap has been selected, so restoring it leaves our bitmap in place for the buffer's destructor to handle.

The region clipping would also be wrong on a borrowed device context, even when the region can be created. SelectClipRgn replaces the existing clip region, and passing null afterwards discards it, so a sender that had limited the drawing would lose that limit. Regions are also taken in device units, while the fills and DrawTextW use logical coordinates. A sender that has moved the origin would get its text clipped in the wrong place.

IntersectClipRect avoids both problems, since it works in logical coordinates and only narrows the clip that is already there. A SavedState inside the loop undoes the narrowing before the next part. If the call returns ERROR, I skip the text of that part, because a missing half of the percentage misleads less than text in the wrong colour. In the 50 percent example, the left half comes out yellow on blue and the right half black on white, on both paths. With no shortage, the off-screen device context has its origin at zero and no clip of its own, so the pixels should match the present ones.

One limit remains. If SaveDC itself fails, there is nothing to restore, and SavedState then does not call RestoreDC. On the direct path the sender's settings could stay changed in that case. The clip would also stay narrowed to the first part, so the second part might lose its text, but it would not get the wrong colour. I accept this, because Paint cannot put the sender's clipping back without another allocation.

A test should send WM_PRINTCLIENT with a memory device context and check pixels on both sides of the edge, at 0, 50 and 100 percent, to pin down the normal picture. The same test can select a font and set a text colour beforehand and confirm that both are still there afterwards. The refused bitmap is harder to provoke. A test could use up the process's GDI handles after preparing its own target, then compare the result with the normal picture. That probably belongs in a separate process, so that the shortage does not disturb other tests.

@@ -4,6 +4,10 @@
  * reads the gauge's colour and percentage afresh. Register has to run before the first view is
  * built, because the constructor creates a window of that class. The gauge is held by reference
  * and so must outlive the view.
+ *
+ * Paint goes through an off-screen bitmap. When the system refuses one, the same drawing goes
+ * straight onto the device context of the message: the window counts as painted afterwards, so a
+ * bar left out now could stay missing until the gauge changes again.
  */
 #include "gauge_view.h"
 
@@ -23,6 +27,57 @@
 {
     return color == GaugeColor::Red ? RGB(255, 0, 0) : RGB(0, 0, 255);
 }
+
+// Gives a device context its font, colours and clipping back at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A bitmap to draw on unseen, with the device context that draws on it. The system can refuse
+// either of them when it runs short of graphics objects; Dc is null then.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height) : dc_(CreateCompatibleDC(target))
+    {
+        if (!dc_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_)
+            oldBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~BackBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        if (oldBitmap_)
+            SelectObject(dc_, oldBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return oldBitmap_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 void Fill(HDC dc, const RECT& area, COLORREF color)
 {
@@ -60,8 +115,8 @@
 LRESULT GaugeView::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Claims the background as erased: Paint covers the whole client area itself, and an erase
-    // before it would show as a flash.
+    // Claims the background as erased: Paint covers the whole client area itself, with or without
+    // an off-screen bitmap, and an erase before it would show as a flash.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -71,7 +126,9 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
-    case WM_PRINTCLIENT:  // drawn into a picture of the window
+    // Drawn into a picture of the window. The device context is the sender's, so Paint puts back
+    // any setting that it changes there.
+    case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
     default:
@@ -85,11 +142,13 @@
     GetClientRect(hwnd_, &area);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    // Drawn off screen first, so that the bar never flickers while it moves.
-    const HDC dc = CreateCompatibleDC(target);
-    const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = SelectObject(dc, font_);
+    // Drawn off screen first, so that the bar does not flicker while it moves. Without a bitmap it
+    // is drawn straight onto the target: a flicker is better than a stale bar.
+    const BackBuffer buffer(target, width, height);
+    const HDC dc = buffer.Dc() ? buffer.Dc() : target;
+    // Declared after the buffer, so that the font is out of the device context before that goes.
+    const SavedState state(dc);
+    SelectObject(dc, font_);
 
     const COLORREF back = RGB(255, 255, 255);
     const COLORREF fore = ForeColor(gauge_.ForeColor());
@@ -108,22 +167,19 @@
         // At 0 or 100 percent one of the parts is empty and has no text to draw.
         if (part.right <= part.left)
             continue;
-        const HRGN clip = CreateRectRgnIndirect(&part);
-        SelectClipRgn(dc, clip);
+        // Narrows the clipping that is there instead of replacing it, as the target may have its
+        // own.
+        const SavedState unclipped(dc);
+        // Unclipped text would run into the other part in the wrong colour.
+        if (IntersectClipRect(dc, part.left, part.top, part.right, part.bottom) == ERROR)
+            continue;
         SetTextColor(dc, Inverse(beneath));
         RECT box = area;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
     }
 
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old objects go
-    // back first.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (dc != target)
+        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
 
 }  // namespace quav::win
